In long runs, the during-save look-up benchmark takes its p50, p99 and max latencies from only the first million or so look-ups, so stalls caused by later saves go unreported. The percentiles should represent the whole run, and the maximum should cover every look-up.

The loop times each look-up, but it stores the result only while `micros.size() < micros.capacity()`. The vector reserves `1 << 20` entries, which is normally 1,048,576 samples, and every later latency is measured and then discarded. A look-up is probably around a microsecond, so the buffer covers roughly the first second or so of a longer run. A full save copies the maps under the store's shared lock and later compacts the change log under its exclusive lock. A look-up that waits for that lock after the buffer is full therefore changes none of the three latency counters, although the `saves` counter still includes that save.

I want to keep memory bounded and spread the samples evenly. Reserving one entry per iteration would also cover the run, but the buffer would then grow with the iteration count and disturb the caches being measured. Since `state.max_iterations` is known before the loop starts, I can derive a fixed stride from it and store every stride-th latency. The keys are picked at random, so a regular stride should not favour particular digests. A sample can miss a rare stall, so the maximum needs its own running value, updated on every iteration.

Take a run of 4,194,304 iterations. At present the first 1,048,576 latencies are stored, which is a quarter of the run, and a 900 us look-up at index 3,000,001 is lost. With the new code the stride is 5, so 838,861 latencies from the whole run are stored. Index 3,000,001 is not a multiple of 5, so it is not sampled, but `max_us` is still at least 900. With 1,000 iterations the stride is 1 and every latency is stored, as now.

The stride is the integer quotient plus one, so the sample count cannot exceed the reserved size and the vector does not reallocate inside the loop. At exactly 1,048,576 iterations the stride is already 2, which leaves 524,288 samples, still plenty for a p99. The additional bookkeeping runs after `t1`, so it stays outside each measured latency, though it does count towards the benchmark's overall time per iteration. A check should confirm that a run longer than the buffer takes samples up to its end, and that `max_us` is never below `p99_us`.

@@ -109,16 +109,22 @@
   });
   std::mt19937 rng(99);
   std::uniform_int_distribution<size_t> pick(0, f.keys.size() - 1);
+  // The percentiles come from every stride-th look-up, so that they cover the
+  // whole run within a bounded buffer; the maximum is over every look-up.
+  constexpr size_t kMaxSamples = 1 << 20;
+  const size_t stride = static_cast<size_t>(state.max_iterations) / kMaxSamples + 1;
   std::vector<double> micros;
-  micros.reserve(1 << 20);
+  micros.reserve(kMaxSamples);
+  double maxMicros = 0.0;
+  size_t lookups = 0;
   int64_t sum = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     sum += f.store->getMessageScoreOffset(f.keys[pick(rng)]);
     const auto t1 = std::chrono::steady_clock::now();
-    if (micros.size() < micros.capacity()) {
-      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    maxMicros = std::max(maxMicros, us);
+    if (lookups++ % stride == 0) micros.push_back(us);
   }
   stop.store(true);
   saver.join();
@@ -129,7 +135,7 @@
   };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
+  state.counters["max_us"] = maxMicros;
   state.counters["saves"] = saves.load();
   state.SetItemsProcessed(state.iterations());
 }
